When a pixel check in the point and segment drawing tests fails, the output says only true or false. It does not say which pixels were read or what colour was there. The cut test runs five cases through the same lines, so a failure does not tell which case or piece it belongs to, and a wrong total length does not show where the gap or overlap lies. Please make these failures explain themselves: position, wanted and closest colour for pixel checks, and case, piece and piece extents for cuts. What the tests accept must stay as it is.

The pixel checks in the two drawing tests pass the result of colourNear straight to EXPECT_TRUE or EXPECT_FALSE. colourNear returns a plain bool, so on a failure GoogleTest can print the expression text, the actual value and the expected value, and nothing else. The check searches a small square of pixels around a projected world point, and everything it learns on the way is lost.

That matters because a failed pixel check has several quite different causes. The figure may not be drawn at all, it may be drawn in a slightly wrong colour, it may be drawn a few pixels away, or the camera may project the point outside the image. All of these give the same "Actual: false" today. To tell them apart, someone has to add temporary output and run the test again, and that is awkward when the failure happens only on another machine's graphics driver.

The cut test has a similar weakness. It loops over five cases with the same statements, so a failing line number is shared by all five. The descriptions of the cases exist only as trailing comments, which never reach the output. Where the expected piece count differs, the reader can guess, but two cases expect no cut beside the segment or from a single ray, and another expects none at the start point. All three share the count 0 and look identical when they fail.

For the pixels I want a wrapper that returns testing::AssertionResult. That type carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when the verdict is the wrong one. The second part is important here, because three of the probes assert that a place is empty. When such a probe fails, the message has to come with a success result, so the wrapper fills it in for both outcomes.

The verdict itself must still come from colourNear. I could compute the closest colour and compare it with a tolerance of my own, but then the file would hold a second rule for what counts as near, and the two could drift apart. So the wrapper calls colourNear first and keeps its answer. The second walk over the same square serves the message only and cannot change whether a test passes.

The message gives the world point, the pixel it projects to, the search radius, the wanted colour, and the closest colour in the square with its position and its largest channel difference. I choose the closest pixel instead of the centre one, because colourNear accepts a match anywhere in the square. The largest channel difference is also the right measure, since colorNear compares channel by channel, with a default tolerance of 6. A difference of 8 then points to a shade problem, whereas a difference near 254 points to a missing figure.

Take the probe at Na3DPoint(0, -3, 0) after p.setRadius(3). The wanted colour is drawnColour(0x0000FF), and since 255 times 255 / 256 truncates to 254, that is 0x0000FE. If the circle were missing and the background there were black, the present line would print only that the call is false. The new output says that 0x0000FE was wanted, that the closest colour was 0x000000, and that it is off by 254.

One edge case needs its own text. If the whole square lies outside the picture, colourNear skips every pixel and returns false, so there is no closest colour to report. The wrapper starts from a difference of 256, which no 8-bit channel can reach. If that value is still there after the loop, it says that the probe lies outside the image and gives the image size. Without this branch it would report the pixel at (0, 0) as the closest, though the search never read it.

The arrowhead check accepts the stroke on either side of the line, so it combines two probes with a logical or. The operator turns two AssertionResult values into a bool and drops both messages. I therefore keep the two results in variables and stream both messages after the expectation. The probe points keep their values: 6 - 0.866 * l * 0.9 along x, and plus or minus 0.5 * l * 0.9 along y, still with a radius of 1.

For the cut cases I turn the trailing comments into a name member of Case and put it into a SCOPED_TRACE at the top of the loop body. The trace applies to every assertion in that iteration, including the ones after undo, so I do not have to append a text to each of them. Splitting the loop into five tests would also name the failures, but it would repeat the setup and the undo checks. A parameterised test would be heavy for five small rows.

Inside the loop over the pieces a second trace gives the piece number. The checks on selection and radius have the same text for every piece, so in the two-crossing case a lost radius could belong to any of three pieces. With both traces, the output reads as case "two crossings" and piece 1, for instance.

The sum of the lengths needs a little more. If the single crossing at x = 2 gave pieces from 0 to 2 and from 3 to 10, the total would be 9. EXPECT_NEAR would report the difference from 10, but not that the gap is between 2 and 3. I collect the x values of the ends of each piece and append them to that expectation, which gives [0, 2] [3, 10]. The x values are enough because the tested segment runs along the x axis from 0 to 10.

The default stream precision of six significant digits would hide small errors there, because the expectation already fails beyond 1e-9. With twelve significant digits, a coordinate just below 10 still shows about eleven decimals, so an error the check can see is also visible in the text. The total is still computed from the same end points with the same length call, so the limit and the meaning of the check do not move.

Nothing in the production code or in the shared test support has to change, and the helpers stay in the file's unnamed namespace. They need a few standard headers for formatting and arithmetic, which I include directly. No further test case is needed, since the messages appear only on failure. A sensible way to verify them is to alter a wanted colour or a piece count locally, read the output for both a true and a false expectation, and put the value back.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BasicTestSupport.h"
 #include "app/NaInputEdit.h"
@@ -31,6 +37,53 @@
         up = !up;
     }
     return path;
+}
+
+// A packed 0x00BBGGRR colour as six hexadecimal digits, the way the tests write their constants.
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The largest difference between two packed colours in any one channel.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int s = 0; s < 24; s += 8) {
+        const int ca = (a >> s) & 0xFF, cb = (b >> s) & 0xFF;
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// colourNear with an account of what was seen, for EXPECT_TRUE and EXPECT_FALSE alike. The verdict
+// is colourNear's own; the search below only finds the closest pixel for the message.
+testing::AssertionResult showsColour(const NaBmp& bmp, const NaOpenGLFrame& f, const Na3DPoint& p,
+                                     uint32_t colour, int radius = 2) {
+    const bool found = colourNear(bmp, f, p, colour, radius);
+    double x, y;
+    f.worldToScreen(x, y, p);
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    const int width = static_cast<int>(bmp.width), height = static_cast<int>(bmp.height);
+    // 256 is more than any channel can differ, so it stands for "no pixel seen".
+    int best = 256, bestX = 0, bestY = 0;
+    for (int py = cy - radius; py <= cy + radius; ++py)
+        for (int px = cx - radius; px <= cx + radius; ++px) {
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            const int distance = channelDistance(pixelAt(bmp, px, py), colour);
+            if (distance >= best) continue;
+            best = distance;
+            bestX = px;
+            bestY = py;
+        }
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "world (" << p.x << ", " << p.y << ", " << p.z << ") at pixel (" << cx << ", " << cy
+           << "), radius " << radius << ": wanted " << colourText(colour);
+    if (best == 256)
+        return result << ", but the probe lies outside the " << width << " x " << height
+                      << " image";
+    return result << ", closest " << colourText(pixelAt(bmp, bestX, bestY)) << " at (" << bestX
+                  << ", " << bestY << "), off by " << best;
 }
 
 }  // namespace
@@ -133,15 +186,15 @@
     // The cross has a constant size on the screen, 5/500 of half the view. The probe at 0.6 of an
     // arm stays clear of its tip.
     const double cross = f->getViewHalfSize() * 5 / 500;
-    EXPECT_TRUE(colourNear(bmp, *f, Na3DPoint(cross * 0.6, 0, 0), red));
-    EXPECT_FALSE(colourNear(bmp, *f, Na3DPoint(3, 0, 0), red));
+    EXPECT_TRUE(showsColour(bmp, *f, Na3DPoint(cross * 0.6, 0, 0), red));
+    EXPECT_FALSE(showsColour(bmp, *f, Na3DPoint(3, 0, 0), red));
     p.setRadius(3);
     ASSERT_TRUE(renderObjects(*f, {p.getDrawObject()}, bmp));
-    EXPECT_TRUE(colourNear(bmp, *f, Na3DPoint(3, 0, 0), red));
-    EXPECT_TRUE(colourNear(bmp, *f, Na3DPoint(0, -3, 0), red));
+    EXPECT_TRUE(showsColour(bmp, *f, Na3DPoint(3, 0, 0), red));
+    EXPECT_TRUE(showsColour(bmp, *f, Na3DPoint(0, -3, 0), red));
     // The point (1.5, 1.5) is about 2.1 from the centre: inside the circle of radius 3 and off the
     // arms of the cross, so it must stay empty.
-    EXPECT_FALSE(colourNear(bmp, *f, Na3DPoint(1.5, 1.5, 0), red));
+    EXPECT_FALSE(showsColour(bmp, *f, Na3DPoint(1.5, 1.5, 0), red));
 }
 
 TEST(SegmentFigure, ControlPointsStopAtAnInvalidIndexAndTurnOver) {
@@ -180,19 +233,21 @@
 
 TEST(SegmentFigure, CutGivesOnePieceMoreThanCrossingsAndUndoes) {
     struct Case {
+        const char* name;
         std::vector<Na3DSegment> path;
         size_t pieces;
     };
     // A piece count of 0 stands for no cut, where the call returns null and the document stays as
     // it was.
     const Case cases[] = {
-        {planeX({2}), 2},     // one crossing
-        {planeX({2, 5}), 3},  // two crossings
-        {planeX({0}), 0},     // at the start point: no cut
-        {planeX({20}), 0},    // beside the segment
-        {{Na3DSegment(Na3DPoint(2, -10, 10), Na3DPoint(2, -10, -10))}, 0},  // a single ray
+        {"one crossing", planeX({2}), 2},
+        {"two crossings", planeX({2, 5}), 3},
+        {"plane at the start point", planeX({0}), 0},
+        {"plane beside the segment", planeX({20}), 0},
+        {"single ray", {Na3DSegment(Na3DPoint(2, -10, 10), Na3DPoint(2, -10, -10))}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BasicDoc d;
         auto* s =
             d.add(new Na3DViewSegment(Na3DSegment(Na3DPoint(0, 0, 0), Na3DPoint(10, 0, 0)), d.red));
@@ -210,7 +265,11 @@
         ASSERT_EQ(d.doc.m_figures.size(), c.pieces);
         ASSERT_EQ(indices.size(), c.pieces);
         double total = 0;
+        // Twelve digits, so that an error just beyond the 1e-9 allowed below can be read.
+        std::ostringstream spans;
+        spans << std::setprecision(12);
         for (size_t i = 0; i < c.pieces; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
             auto* piece = dynamic_cast<Na3DViewSegment*>(d.doc.m_figures[i]);
             ASSERT_NE(piece, nullptr);
             // The pieces take the place of the segment from index 0 on, selected and with its
@@ -220,9 +279,13 @@
             EXPECT_FLOAT_EQ(piece->getRadius(), 0.25f);
             // Adding up the lengths shows that the pieces leave no gap and do not overlap: they
             // must give the original 10.
-            total += (piece->segment().getPoint1() - piece->segment().getPoint0()).length();
+            const Na3DPoint& from = piece->segment().getPoint0();
+            const Na3DPoint& to = piece->segment().getPoint1();
+            total += (to - from).length();
+            // The segment lies on the x axis, so x alone tells where a gap or an overlap is.
+            spans << " [" << from.x << ", " << to.x << "]";
         }
-        EXPECT_NEAR(total, 10, 1e-9);
+        EXPECT_NEAR(total, 10, 1e-9) << "the pieces span" << spans.str() << " in x";
         command->undo();
         ASSERT_EQ(d.doc.m_figures.size(), 1u);
         // Undo puts back the very same object and not a copy, so other pointers to the figure stay
@@ -240,13 +303,13 @@
     const uint32_t green = drawnColour(0x00FF00);
     NaBmp bmp;
     ASSERT_TRUE(renderObjects(*f, {s.getDrawObject()}, bmp));
-    EXPECT_TRUE(colourNear(bmp, *f, Na3DPoint(0, 0, 0), green));
+    EXPECT_TRUE(showsColour(bmp, *f, Na3DPoint(0, 0, 0), green));
     // This point stays empty with radius 0 and is covered once the tube of radius 1 reaches it.
-    EXPECT_FALSE(colourNear(bmp, *f, Na3DPoint(0, 1, 0), green));
+    EXPECT_FALSE(showsColour(bmp, *f, Na3DPoint(0, 1, 0), green));
     // A tube of radius 1 around the line is drawn once it is larger than 1/100 of the view.
     s.setRadius(1);
     ASSERT_TRUE(renderObjects(*f, {s.getDrawObject()}, bmp));
-    EXPECT_TRUE(colourNear(bmp, *f, Na3DPoint(0, 1, 0), green));
+    EXPECT_TRUE(showsColour(bmp, *f, Na3DPoint(0, 1, 0), green));
     // The arrowhead leans back from the end point.
     s.setRadius(0);
     f->m_drawFigureDirection = true;
@@ -255,8 +318,12 @@
     // 0.866 and sine 0.5, and are probed at 0.9 of their length. Either side of the line may carry
     // the stroke.
     const double l = 0.025 * f->getViewHalfSize();
-    EXPECT_TRUE(colourNear(bmp, *f, Na3DPoint(6 - 0.866 * l * 0.9, 0.5 * l * 0.9, 0), green, 1) ||
-                colourNear(bmp, *f, Na3DPoint(6 - 0.866 * l * 0.9, -0.5 * l * 0.9, 0), green, 1));
+    const double along = 6 - 0.866 * l * 0.9, side = 0.5 * l * 0.9;
+    const auto above = showsColour(bmp, *f, Na3DPoint(along, side, 0), green, 1);
+    const auto below = showsColour(bmp, *f, Na3DPoint(along, -side, 0), green, 1);
+    // The || leaves a plain bool, so both accounts are added by hand.
+    EXPECT_TRUE(above || below) << "above the line: " << above.message()
+                                << "\nbelow the line: " << below.message();
 }
 
 TEST(SegmentFigure, DialogFillsTheStructAndRefusesNothing) {
